When the user asks to turn assistive access on, `enable()` answers true as soon as the session bus service replies to the write without an error. It does not look at whether `IsEnabled` is on afterwards. A service that replies normally but leaves the property off is therefore reported as a success, and the user is told that something works when it does not.

`enable()` should answer true only when the switch reads as on after the write. The whole operation should still fit within the configured timeout and must not block the caller.

`enable()` sends a `Set` for `IsEnabled` through `callAsync` and passes an answer function that ignores the reply and returns true. `callAsync` calls that function only for a reply of type `ReplyMessage`, so errors and timeouts already give false. The remaining weakness is the success case. An ordinary reply to `Set` means that the service handled the call, not that the property now holds true. `AccessibilityAccess` documents the answer as whether the system accepted the change, and a switch that is still off does not fit that description.

The reply to a property `Set` carries no value, so a better answer function for the same message cannot solve this. The state has to be read in a second call, after the first one has been answered. `isTrusted()` is already the question I need to ask, because its contract is to be true while assistive access is allowed. Reusing it also means that `enable()` and a later `isTrusted()` judge the switch in the same way.

I chain the two steps with `then` on the future of the `Set` call and flatten the nested future with `unwrap`, so callers still receive a plain `QFuture<bool>`. The alternative is to make `callAsync` accept a follow-up message, but that complicates a helper whose job is one message and one answer. Waiting for the first reply inside `enable()` is not an option either, since the interface promises that nothing blocks the caller. The continuation runs where the `Set` promise finishes, which is the `finished` handler of the watcher, or at once if the future is already finished.

The continuation must not capture `this`, because the `A11yBusAccess` object may be destroyed while the `Set` call is pending. It therefore builds a short-lived `A11yBusAccess` with the remaining time and calls `isTrusted()` on that. This is safe as long as `isTrusted()` copies the timeout into the call and keeps no pointer to the object. It most likely does, since `callAsync` takes the timeout by value and its handler captures only `promise` and `answer`.

The timeout needs care. With `m_timeoutMs` given to each call separately, the default of 2000 could grow to nearly 4000 milliseconds. I start a `QDeadlineTimer` before the `Set` and give the read only what is left. If nothing is left, `remainingTime()` is 0 and the answer is false without another call. A negative timeout makes the deadline endless, and `remainingTime()` then returns -1, which `asyncCall` takes as its default timeout. That is why the check compares with 0 instead of testing for anything not positive.

The continuation also needs a future that already holds false, for a refused write or a spent deadline. `callAsync` builds the same thing by hand when the bus is not connected. I move that into a small helper, `answered`, and use it in both places. The promise in `callAsync` is then created only after the connection check, and a missing bus still yields a finished future holding false.

Take a service that replies to `Set` after 300 milliseconds but keeps `IsEnabled` false, with the default timeout. At present the future resolves to true at that moment. With the read afterwards, `leftMs` is about 1700, `isTrusted()` reads false, and `enable()` answers false. If the service does store the value, the read gives true, so the result is the same as today and costs one more round trip. If `Set` is answered with an error, the result is false as before, and no read is sent.

A test should pin down these three cases against a fake service, and count the reads in the error case. It should also cover a service that answers `Set` but never answers the read, where the result is false after roughly one timeout and not two. One limit is worth knowing: a service that replies first and applies the value later may still read as off, and `enable()` then answers false. I accept that, because the answer describes what was actually observed.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPromise>
 
 using namespace Qt::StringLiterals;
@@ -16,19 +17,27 @@
 const QString kStatus = u"org.a11y.Status"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
+// A finished future that holds `result`.
+QFuture<bool> answered(bool result)
+{
+    QPromise<bool> promise;
+    QFuture<bool> future = promise.future();
+    promise.start();
+    promise.addResult(result);
+    promise.finish();
+    return future;
+}
+
 // Sends `message` without waiting and resolves the future with answer(reply) on
 // the thread that made the call; an error reply, a missing bus or the timeout is false.
 QFuture<bool> callAsync(const QDBusMessage& message, int timeoutMs, bool (*answer)(const QDBusMessage&))
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return answered(false);
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        promise->addResult(false);
-        promise->finish();
-        return future;
-    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher, [promise, answer](QDBusPendingCallWatcher* call) {
@@ -60,7 +69,18 @@
 {
     QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, u"Set"_s);
     set << kStatus << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(true));
-    return callAsync(set, m_timeoutMs, [](const QDBusMessage&) { return true; });
+    // A service may reply to the write and still leave the property off, so the
+    // answer is what the property reads afterwards. Both calls share one timeout.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    return callAsync(set, m_timeoutMs, [](const QDBusMessage&) { return true; })
+        .then([deadline](bool accepted) {
+            const int leftMs = int(deadline.remainingTime()); // -1 if it never expires
+            if (!accepted || leftMs == 0)
+                return answered(false);
+            // Not through `this`, which may be gone by the time the reply arrives.
+            return A11yBusAccess(leftMs).isTrusted();
+        })
+        .unwrap();
 }
 
 std::shared_ptr<AccessibilityAccess> makeSystemAccessibilityAccess()
